One failing behaviour can spoil a whole frame. When Start, Update, LateUpdate, OnDisable, OnDestroy, OnApplicationPause or OnApplicationFocus throws a standard exception, it leaves the scene's loop, the behaviours after it are skipped, and a shutdown stops halfway.

Such an exception should instead end at the behaviour that threw it: an error line names the callback, the behaviour and its object, and the scene carries on with the rest. A behaviour that fails in Start, Update or LateUpdate should also be switched off, so it does not fail again every frame. Callers, including code that deactivates an object, no longer receive these exceptions.

The scene makes every life-cycle callback as a plain virtual call in the middle of its own bookkeeping. RunUpdates walks the updating list and calls Update on each started entry, and CompactLive follows the loop. Nothing around the call catches an exception, so a throw from one Update ends the loop and skips CompactLive as well.

Take an updating list that holds A, B and C, all started, where B's Update throws a std::runtime_error with the text "no deck". Today A is updated, B throws, and the exception leaves RunUpdates. C gets no Update in that frame. If whoever runs the frame catches the exception and continues, the same thing happens on the next frame, because B is still in the list at the same place. RunLateUpdates and the two broadcasts have the same shape and the same weakness.

RunStarts suffers a little differently. It sets _started before it calls Start, and it clears _starting only after the loop. A throw therefore leaves the queue uncleared, and the behaviours behind the failing one wait for a later pass to get their Start.

Shutdown is the worst case. In CallOnDestroy, a throw from one OnDestroy skips the remaining components of that object and all of its children. In DestroyNow for a component, it skips StopOwnedBy and the code after it that takes the component out of its object, so a component that was told to go is still there with its routines running.

The routine scheduler already treats a failed body as something a frame survives: its Start is documented to return an empty handle when the body finished or failed. Behaviours deserve the same treatment, since one broken card or panel is no reason to stop the rest of the table.

I put the containment around each single callback. A try block around a whole loop would keep the exception away from the engine, but C would still miss its turn, and catching in the engine would have the same defect. The call site inside the loop is the only place where the next behaviour can still be reached. A small file-local template, CallContained, takes the callback as a pointer to a Behaviour member, so virtual dispatch works as before and the broadcasts can pass their bool through it.

It catches std::exception and nothing wider. Those exceptions carry a text worth logging. A type outside that hierarchy may be thrown on purpose to unwind everything, as some test frameworks do for a failed assertion, and swallowing it would change more than the task asks for. Such a type passes through as it does now.

Logging alone is not enough for Update and LateUpdate. At 60 frames a second, a behaviour that fails every time would write 60 error lines a second. CallOrSwitchOff therefore calls SetEnabled(false) after a failure in Start, Update or LateUpdate. SetEnabled goes through RefreshBehaviour, so the behaviour leaves the live lists in the normal way and gets its OnDisable. Game code can switch it on again when it has repaired the cause.

With the new lines, the example gives this result: A is updated, B's failure writes one line that ends in `threw: no deck`, and B is disabled. C is then updated in the same frame, and CompactLive runs. Switching B off inside the loop is safe, because the loop goes by index and already skips null entries, which is what a behaviour disabled during a callback leaves behind. On the next frame B is not called.

For Start I keep the flag as it is: _started is already true when Start runs and stays true after a failure. Start is meant to run once, and repeating a half-finished one could register things twice. A behaviour that is switched on again after a failed Start therefore goes straight to its updates. I note this at the call, because a reader might expect a second try.

The pause and focus callbacks are contained but do not switch the behaviour off. They come once per event, so they cannot flood the log, and a behaviour that mishandles a pause may still do its frame work correctly. OnDestroy needs no switching off either, since the behaviour is going anyway. After a contained failure, DestroyNow stops the component's routines and continues with its removal, and CallOnDestroy continues with the other components and the children.

OnDisable is contained inside Disable itself, which covers every route to it: deactivating an object, disabling the behaviour, and teardown. By that point _live is false and the entry has been removed from the three lists, so the scene's own state is already correct. The visible consequence is that code that deactivates an object no longer receives an exception from an OnDisable below it. I leave Awake and OnEnable alone, because they run inside the call that adds or activates something, and that caller can judge the failure best. If that caller is itself a contained callback, the exception ends there.

One edge case needs care. A callback may destroy the whole scene, itself included, and throw afterwards; the quit code calls DestroyAll, and it may well be reached from a behaviour. The reference to the behaviour is then no longer usable. Both helpers therefore take its id before the call and look it up with Object::Find after a failure. When the lookup gives null, the log line says that the behaviour was destroyed meanwhile, and SetEnabled is not called.

A test should put three behaviours on active objects, let the middle one throw from Update, and check that the third is updated in the same frame, that the middle one reports enabled() as false and has had OnDisable, and that a second frame adds no error line. Another should throw from OnDestroy on a parent and check that the child still gets its own OnDestroy and that Refs to both read as empty. A third should throw from OnApplicationPause and check that the behaviour stays enabled. ScopedLogCapture is enough to check the text. No member is added to Scene, so the header stays as it is.

@@ -5,10 +5,16 @@
  * due. Live behaviours sit in lists where a removed entry becomes null, so callbacks can disable
  * one another during a loop. Destroy calls only queue; ProcessDestroys later shuts each target
  * down and frees it. Instantiate builds its copy inactive and switches it on last.
+ *
+ * A standard exception from Start, Update, LateUpdate, OnDisable, OnDestroy or one of the
+ * application callbacks is logged and goes no further, so one failing behaviour does not cost the
+ * others their turn. After a failure in Start, Update or LateUpdate the behaviour is also switched
+ * off. Exceptions from Awake and OnEnable still reach the code that caused the call.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +22,49 @@
 #include "platform/core/routine_scheduler.h"
 
 namespace Platform {
+
+namespace {
+
+// Writes the error line for an exception that left a behaviour's callback. The behaviour is looked
+// up by its id, because the callback may have destroyed the whole scene, itself included, before it
+// threw.
+void ReportFailure(ObjectId id, const char* callback, const std::exception& error) {
+  const Object* failed = Object::Find(id);
+  if (failed == nullptr) {
+    Log::Error("Scene", callback, " of a behaviour destroyed meanwhile threw: ", error.what());
+    return;
+  }
+  // The scene calls only attached behaviours, so sceneObject() is valid here.
+  const auto& behaviour = static_cast<const Behaviour&>(*failed);
+  Log::Error("Scene", callback, " of ", typeid(behaviour).name(), " on \"", behaviour.sceneObject().Path(),
+             "\" threw: ", error.what());
+}
+
+// Makes one callback and returns true when it came back normally. A standard exception is logged
+// and ends here, so the loop or teardown that made the call goes on. Any other type passes
+// through, since it may be thrown to unwind everything on purpose.
+template <typename... Args>
+bool CallContained(Behaviour& behaviour, const char* name, void (Behaviour::*callback)(Args...), Args... args) {
+  const ObjectId id = behaviour.id();
+  try {
+    (behaviour.*callback)(args...);
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(id, name, error);
+    return false;
+  }
+}
+
+// For the callbacks of the frame loop. A behaviour that fails in one of them is switched off, as it
+// would otherwise be likely to fail, and to log, on every frame. SetEnabled(true) brings it back.
+void CallOrSwitchOff(Behaviour& behaviour, const char* name, void (Behaviour::*callback)()) {
+  const ObjectId id = behaviour.id();
+  if (CallContained(behaviour, name, callback)) return;
+  // The reference is only good while the id still finds the behaviour.
+  if (Object::Find(id) != nullptr) behaviour.SetEnabled(false);
+}
+
+}  // namespace
 
 
 Scene::Scene(RoutineScheduler& routines) : _routines(routines), _root(new SceneObject(*this, "")) {
@@ -133,7 +182,9 @@
 void Scene::Disable(Behaviour& behaviour) {
   behaviour._live = false;
   for (BehaviourList* list : {&_live, &_updating, &_lateUpdating}) RemoveFrom(*list, behaviour);
-  behaviour.OnDisable();
+  // Contained here for every route to it, so a failing OnDisable cannot leave a deactivation or a
+  // teardown halfway down the tree.
+  CallContained(behaviour, "OnDisable", &Behaviour::OnDisable);
 }
 
 void Scene::AddTo(BehaviourList& list, Behaviour& behaviour) {
@@ -166,7 +217,9 @@
     // Enable queues it again.
     if (behaviour->_live && !behaviour->_started) {
       behaviour->_started = true;
-      behaviour->Start();
+      // The flag stays set when Start fails: Start runs once, and a behaviour switched on again
+      // after that goes straight to its updates.
+      CallOrSwitchOff(*behaviour, "Start", &Behaviour::Start);
     }
   }
   _starting.clear();
@@ -181,7 +234,9 @@
     Behaviour* behaviour = _updating.items[i];
     // A behaviour enabled after this frame's RunStarts is listed but not started, and it gets no
     // Update before its Start.
-    if (behaviour != nullptr && behaviour->_started) behaviour->Update();
+    // One that fails is switched off, which only makes its entry null, so the loop can go on.
+    if (behaviour != nullptr && behaviour->_started)
+      CallOrSwitchOff(*behaviour, "Update", &Behaviour::Update);
   }
   CompactLive();
 }
@@ -190,7 +245,8 @@
   const std::size_t count = _lateUpdating.items.size();
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* behaviour = _lateUpdating.items[i];
-    if (behaviour != nullptr && behaviour->_started) behaviour->LateUpdate();
+    if (behaviour != nullptr && behaviour->_started)
+      CallOrSwitchOff(*behaviour, "LateUpdate", &Behaviour::LateUpdate);
   }
   CompactLive();
 }
@@ -200,14 +256,17 @@
   // behaviours whose Start has not run.
   const std::size_t count = _live.items.size();
   for (std::size_t i = 0; i < count; ++i)
-    if (Behaviour* behaviour = _live.items[i]) behaviour->OnApplicationPause(paused);
+    // A failure here leaves the behaviour enabled: the call comes once per event, not every frame.
+    if (Behaviour* behaviour = _live.items[i])
+      CallContained(*behaviour, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
   CompactLive();
 }
 
 void Scene::BroadcastFocus(bool focused) {
   const std::size_t count = _live.items.size();
   for (std::size_t i = 0; i < count; ++i)
-    if (Behaviour* behaviour = _live.items[i]) behaviour->OnApplicationFocus(focused);
+    if (Behaviour* behaviour = _live.items[i])
+      CallContained(*behaviour, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focused);
   CompactLive();
 }
 
@@ -275,7 +334,8 @@
       // Takes the pointer out of _starting, where RunStarts would otherwise follow it after the
       // behaviour is freed.
       Forget(*behaviour);
-      if (behaviour->_awake) behaviour->OnDestroy();
+      // Contained, so the other components and the children still hear of it.
+      if (behaviour->_awake) CallContained(*behaviour, "OnDestroy", &Behaviour::OnDestroy);
     }
   }
   for (std::size_t i = 0; i < object._children.size(); ++i) CallOnDestroy(*object._children[i]);
@@ -310,7 +370,8 @@
     behaviour->_enabled = false;
     RefreshBehaviour(*behaviour);
     Forget(*behaviour);
-    if (behaviour->_awake) behaviour->OnDestroy();
+    // Contained, so the component's routines are stopped and it is removed even when this fails.
+    if (behaviour->_awake) CallContained(*behaviour, "OnDestroy", &Behaviour::OnDestroy);
   }
   _routines.StopOwnedBy(component);
   auto& components = object._components;
